The reservation tests check what a successful release gives back, but no test covers a release that breaks down part-way. An order must then stay reserved, with its product and part reservations and the amounts on the lots still agreeing, and a later release must still succeed. Please cover that on each database, because a half-released order would let the same stock be promised twice.

The release test that ends just above the status cases finishes on the successful path: after the release, the order is reserved again and the result is `CheckedWrite::Done`. The fixture has `expectNothingReserved()`, which counts the reservation tables, but it has no counterpart for an order that still holds its stock. I find no test that makes a release fail, so a `Release` that gave stock back and then lost its last write could probably pass the suite unnoticed.

The case needs a failure that certainly falls inside the release. `SetStatus` is documented as the engines' one writer of the order status, and `Release` has to set the order back to "Open". Failing the statement that contains `UPDATE VL_CustomerOrders SET Status` through `FailingConnection` is therefore a dependable point. I could also inject failures into the statements on the reservation tables, but their wording and the way their errors are passed on still have to be checked, so I leave them out. Switching transactions off would not help either, because `Release` then refuses before it has anything to undo. The test does not assume whether the status is written before or after the stock is given back: in both cases the whole release has to be rolled back.

The example uses one finished A in lot `PA`, 4 P in `P-1` and 2 S in `S-1`. The order wants 3 A, so one comes from `PA` and two are made from parts, which takes 4 P and 2 S. After `Reserve` the rows read `PA:1`, `P-1:4` and `S-1:2`, and the lots carry 1, 4.0 and 2.0 as reserved. After the failed release, the test expects `CheckedWrite::Error`, the injected error text, the status "Reserved" and exactly those same values. If the rollback were missing and `P-1` had gone back to 0 while its row survived, the 4.0 check would fail. Today the suite has no such check after a failed release.

I put these expectations into a fixture helper, `expectPartsAndProductHeld()`, and call it both before and after the failure. The first call proves that there is something to lose, so the second cannot pass on an order that never held anything. The helper checks the rows as well as the lots' own amounts, because a mismatch between the two is the fault that matters here. It reads through `db`, not through the failing wrapper, so the injected failure does not affect the checks.

Finally, the test releases again on the plain connection and expects `CheckedWrite::Done`, nothing reserved and all three lots back at 0. This shows that the failed attempt leaves neither an open transaction nor a state that blocks the retry. `OrderReserve` is a parameterized suite, so the case runs on SQLite and also on PostgreSQL where that is available. The server code needs no change: `Release` holds a transaction of its own, and the test pins down what that transaction promises.

@@ -81,6 +81,17 @@
     {
         return value(QStringLiteral("SELECT Reserved FROM VL_ProductInventory WHERE ID = ?"), {QLatin1String(lot)});
     }
+    // O1 holds 1 finished A of lot PA, and of P-1 and S-1 the parts of the other 2 A. The rows
+    // and the amounts on the lots are both checked, since they have to agree.
+    void expectPartsAndProductHeld()
+    {
+        EXPECT_EQ(status(), QStringLiteral("Reserved"));
+        EXPECT_EQ(productReservations(), QStringList{"PA:1"});
+        EXPECT_EQ(partReservations(), (QStringList{"P-1:4", "S-1:2"}));
+        EXPECT_EQ(productLotReserved("PA").toInt(), 1);
+        EXPECT_EQ(lotReserved("P-1").toDouble(), 4.0);
+        EXPECT_EQ(lotReserved("S-1").toDouble(), 2.0);
+    }
     // Counts whole tables, so it suits tests in which no other order holds stock.
     void expectNothingReserved()
     {
@@ -197,6 +208,29 @@
     EXPECT_EQ(productLotReserved("PA").toInt(), 0);
     // Released, it can be reserved again.
     EXPECT_EQ(reserve(error), CheckedWrite::Done) << error.toStdString();
+}
+
+// The change of status fails, so whatever the release gave back has to be held again. The second
+// release shows that the failed one left nothing in its way.
+TEST_P(OrderReserve, AFailedReleaseKeepsEverythingHeld)
+{
+    productLot("PA", "A", 1);
+    partLot("P-1", "P", "4", "2024-01-01T00:00:00Z");
+    partLot("S-1", "S", "2", "2024-01-01T00:00:00Z");
+    ASSERT_FALSE(HasFatalFailure());
+    QString error;
+    ASSERT_EQ(reserve(error), CheckedWrite::Done) << error.toStdString();
+    expectPartsAndProductHeld();
+    FailingConnection failing(*db);
+    failing.failOn(QStringLiteral("UPDATE VL_CustomerOrders SET Status"));
+    EXPECT_EQ(CDBAccess_CustomerOrders::Release(failing, "O1", error), CheckedWrite::Error);
+    EXPECT_EQ(error, FailingConnection::injectedError());
+    expectPartsAndProductHeld();
+    ASSERT_EQ(CDBAccess_CustomerOrders::Release(*db, "O1", error), CheckedWrite::Done) << error.toStdString();
+    expectNothingReserved();
+    EXPECT_EQ(productLotReserved("PA").toInt(), 0);
+    EXPECT_EQ(lotReserved("P-1").toDouble(), 0.0);
+    EXPECT_EQ(lotReserved("S-1").toDouble(), 0.0);
 }
 
 // The cases run in table order on one database: O1 is refused a release while open, is then
